Verification of a single-file zip should also cover the record in the central directory. Today it compares the local header with the counters from writing and then decodes the data. If the directory record holds a wrong name, size, CRC, method or AES field, the zip still passes. Other zip programs rely on that record to list and unpack the entry, so a backup can verify cleanly and still be unusable outside this program. Verification should fail with the usual verification error when the directory record disagrees with the local header. The written zip must stay the same.

VerifyZipFile fills info from the local header and compares info.CSize and info.USize with writtenC and writtenU. It also checks that the encrypted flag fits FCrypting, and after that it goes on to the data. In this part of the function nothing looks at the central record, although WriteZipFile puts the name, flags, method, time, CRC and sizes there a second time. The two copies can differ on disk without this step noticing.

That matters because the two copies have different readers. The comment in VerifyZipFile speaks of readers that take the sizes from the header, and those are this program's own. A general zip tool starts at the end record, goes to the central directory and trusts what stands there. If that record is damaged, the user finds out only when unpacking the backup elsewhere, which is exactly what a verification should catch earlier.

I compare the central record with info, and not with values remembered from the writing step. At that point info has already been checked against the counters, so a record that agrees with it also agrees with what was written. It also means that the check needs only the stream, info and the end position of the data. It can therefore be a free function, CentralRecordMatches, in the anonymous namespace, and no class declaration changes. The external attributes and the version fields have no counterpart in info, so I leave them out of the comparison.

ReadZipDirectoryInfo finds the directory and applies the values of a zip64 end record where there is one. The directory has to start directly after the entry's data, so its offset must be the first data byte plus info.CSize. Its size must be the fixed central header plus the name and extra bytes. I read the name and the extra bytes in one piece and split them at NameLength. A plain ASCII name without encryption can have no extra bytes at all, and this way I do not need a separate read of zero bytes.

For the sizes, ApplyZip64ExtraData looks like the obvious helper, but it does not fit one value. A source of exactly 4294967295 bytes is below kZip32Limit, so ZipField32 leaves it as it is, and that value equals 0xFFFFFFFF. WriteZipFile adds no 64-bit size for it, while ApplyZip64ExtraData takes 0xFFFFFFFF as a request for one and reports it as missing. A sound zip would then fail its verification. So I compare the 32-bit fields with ZipField32 of the sizes in info, and the zip64 data with the bytes that the writer produces for those sizes.

To keep the writer and the check on one rule, I move the building of that data out of WriteZipFile into CentralZip64Data and call it from both places. The order and the conditions stay as they are: the uncompressed size comes first, and each size is included only from kZip32Limit on. For a 5 GiB file packed to 1 GiB, the present lines append 8 bytes holding 5368709120, and the helper returns the same 8 bytes. The field is still written when the data is empty, because the call stays inside the zip64 branch. When no size needs 64 bits, the check does not ask for the field.

An encrypted entry needs one more comparison. Its method field only says AES, while the key strength, the AE version and the real compression method stand in the AES extra field. The writer appends the same aesExtra to the central extra data, so I decode the central field and compare it with KeyMode, AesVersion and AesMethod in info. For AE-2 the writer sets the CRC to 0, and comparing the two CRC fields works there without a special case.

Reading the directory moves the stream position, and the decoding has to begin at the first data byte. I take Position before the check and set it again afterwards, whether the record matches or not. The check runs only while result is feOk, so a mismatch that is already known keeps its result. A mismatch in the directory gives feVerification | ecError, like the comparison just above it.

Take a stored file a.txt of 100 bytes with no extra fields. Its data starts at 35 and ends at 135, where the central record has to begin. If the uncompressed size in that record reads 101 while the local header and the data are intact, the present comparison sees 100 on both sides and raises no error. With the new check, 101 differs from ZipField32(100) and the verification fails.

A test should write a zip, change one byte of the central record and expect feVerification | ecError, once in the CRC or a size and once in the name. An encrypted zip with a changed strength in the central AES field should fail in the same way. Untouched zips should still pass: a stored one, a deflated one, an encrypted one, an empty file and one with a non-ASCII name. These also show that the position is back at the data before the decoding starts.

@@ -19,6 +19,49 @@
 int32_t CipherFailure(TOpResult AResult, int32_t AError)
 {
     return AResult == TOpResult::orUserBreak ? feTerminated : AError;
+}
+
+// The data of the central zip64 field: only the sizes that need 64 bits, so a 5 GiB file packed to
+// 1 GiB has 8 bytes here. The order, uncompressed before compressed, is fixed by the format.
+QByteArray CentralZip64Data(uint64_t AUSize, uint64_t ACSize)
+{
+    QByteArray data;
+    if (AUSize >= kZip32Limit)
+        data.append(LeBytes64(AUSize));
+    if (ACSize >= kZip32Limit)
+        data.append(LeBytes64(ACSize));
+    return data;
+}
+
+// Whether the central record agrees with the local header AInfo. ADataEnd is the end of the
+// entry's data, where the directory has to start. The stream position is undefined afterwards.
+bool CentralRecordMatches(TStream &AStream, const TZipFileInfo &AInfo, int64_t ADataEnd)
+{
+    TZipDirectoryInfo dir;
+    if (!ReadZipDirectoryInfo(AStream, dir) || dir.CentralOffset != uint64_t(ADataEnd))
+        return false;
+    AStream.SetPosition(ADataEnd);
+    QByteArray bytes, rest;
+    TZipCentralHeader central;
+    if (!ReadExact(AStream, bytes, kZipCentralHeaderSize) || !DecodeZipCentralHeader(bytes, central)
+        || !ReadExact(AStream, rest, int64_t(central.NameLength) + central.ExtraLength)
+        || dir.CentralSize != uint64_t(kZipCentralHeaderSize + rest.size()))
+        return false;
+    const uint64_t usize = uint64_t(AInfo.USize), csize = uint64_t(AInfo.CSize);
+    if (rest.left(central.NameLength) != AInfo.RawName || central.Flags != AInfo.Flag
+        || central.Method != AInfo.Method || central.Time != AInfo.TimeStamp || central.Crc != AInfo.Crc
+        || central.USize != ZipField32(usize) || central.CSize != ZipField32(csize) || central.LocalOffset != 0)
+        return false;
+    const QByteArray extra = rest.mid(central.NameLength);
+    const QByteArray sizes = CentralZip64Data(usize, csize);
+    QByteArray data;
+    if (!sizes.isEmpty() && (!FindZipExtraField(extra, kZipExtraZip64, data) || data != sizes))
+        return false;
+    if (!(AInfo.Flag & kZipFlagEncrypted))
+        return true;
+    TPKExtraEncField aes;
+    return FindZipExtraField(extra, kZipExtraAes, data) && DecodeAesExtraData(data, aes)
+        && aes.Mode == AInfo.KeyMode && aes.Version == AInfo.AesVersion && aes.Method == AInfo.AesMethod;
 }
 
 } // namespace
@@ -198,6 +241,7 @@
     // Without this the central directory would overwrite the start of the entry's data.
     seek(end);
 
+    // VerifyZipFile compares what repeats the local header here: see CentralRecordMatches.
     TZipCentralHeader central;
     central.VersionMadeBy = central.VersionNeeded = local.VersionNeeded;
     central.Flags = local.Flags;
@@ -211,14 +255,7 @@
     if (zip64) {
         // The field is written whenever the local header has one, holding
         // only the sizes that need it (possibly none).
-        QByteArray data;
-        // A 5 GiB file packed to 1 GiB puts only its uncompressed size here, 8 bytes in all. The
-        // order, uncompressed before compressed, is fixed by the format.
-        if (usize >= kZip32Limit)
-            data.append(LeBytes64(usize));
-        if (csize >= kZip32Limit)
-            data.append(LeBytes64(csize));
-        centralExtra = MakeZipExtraField(kZipExtraZip64, data);
+        centralExtra = MakeZipExtraField(kZipExtraZip64, CentralZip64Data(usize, csize));
     }
     centralExtra.append(aesExtra);
     centralExtra.append(unicodeExtra);
@@ -255,9 +292,10 @@
     return result;
 }
 
-// Reads the finished zip back from the destination and decodes it into no output. The header must
-// agree with the counters left by the writing step, so this has to run on the same object after
-// ZipFile and before those counters change.
+// Reads the finished zip back from the destination and decodes it into no output. The local header
+// must agree with the counters left by the writing step, so this has to run on the same object
+// after ZipFile and before those counters change. The central record, which other zip programs
+// rely on, must agree with the local header.
 int32_t TGZipThread::VerifyZipFile()
 {
     int32_t result = OpenForVerify(DestName);
@@ -277,6 +315,13 @@
     // The readers take the sizes from the header: they must be the ones written.
     if (info.CSize != writtenC || info.USize != writtenU || encrypted != (FCrypting != nullptr))
         result = feVerification | ecError;
+    if (result == feOk) {
+        // The decoding below needs the position back at the first data byte.
+        const int64_t dataStart = sDest->Position();
+        if (!CentralRecordMatches(*sDest, info, dataStart + info.CSize))
+            result = feVerification | ecError;
+        sDest->SetPosition(dataStart);
+    }
     FCrc = 0;
     UTotal = 0;
     // An encrypted entry is decrypted but not inflated: the result of the decryption is the check,
